Several life cycle tests for the runtime promise more than they check. The test for objects built together builds one object. No test makes an object while a frame is running. The hiding test stops at the hide. The destruction test never looks inside the frame or at the child's handle beforehand. The scene test never shows that the old scene existed, and the instance accessor test only claims in a comment that the destroyed object still exists. A runtime that broke these promises could still pass. The tests should fail in those cases, without losing any existing check.

These tests exist to pin down when things happen in the runtime, so a check that looks at only one side of a moment is a fault in the test's own logic. In six places, a runtime that breaks the rule in the test's name or comment could still pass. The program itself probably behaves correctly, so what needs mending is the tests, and every new expectation has to hold for the runtime as it stands.

The first case is ObjectsBuiltTogetherWakeAfterTheirValuesAreSet. It creates one reader inside Build, sets its seen pointer and its value, and expects seenValue to be 7. That catches a component that wakes inside Add, because it would write through a null pointer. It does not catch a runtime that wakes the previous object when the next one is created, because there is no next one. The word "together" in the name is therefore untested.

I want two readers that point at each other, where OnCreated stores the other reader's value. The first holds 7 and the second holds 9, and both are wired up only after both exist. Today the single reader reports its own 7. With the pair, the first must report 9 and the second 7. If the first woke when the second was created, its other pointer would still be null and the test would crash, which is the same failure signal the test relies on now.

I considered asking HasBeenCreated inside the Build function instead. That would test a flag rather than the purpose of Build, which is that OnCreated can rely on values set anywhere in the function. Reading a neighbour's value states that purpose directly, and it also covers the reader's own value, since each value is read by the other side.

The second case is the rule that a new object first acts in the frame after it was made. The existing hook order test builds its object between frames, and there the next frame is the only frame the object could act in. The interesting moment is an object made by another component's OnFrame, because the per-frame step is then already under way. A runtime that let the newcomer join that same step would pass everything in the file today.

So I want a separate test with a spawner that makes one journaled object in its first OnFrame. After one frame the list must hold only b.created and b.shown, because a component added outside Build wakes at once. After a second frame b.first and b.frame follow, once each. The spawner needs a flag so that it does not make another object in the second frame and blur the comparison. The spawner itself writes nothing to the list.

The third case is hiding. The present test shows the parent, runs a frame, hides the parent and compares the list, which ends in child.hidden. No frame runs after that. A runtime that delivers OnHidden to the child but keeps calling its OnFrame would still pass, although stopping the frame hooks is the main effect of hiding.

Clearing the list and running two more frames must leave it empty. Showing the parent again and running one frame must then give exactly child.shown and child.frame. That last comparison also rules out a second created or first, because this child has already had both. For the runtime as it stands this follows from the documented rule that hooks run only while an object is shown, and that the creation and first-frame hooks belong to the start of a component's life.

The fourth case is deferred destruction. The comment says that both handles hold until the frame ends, yet only parentHandle is checked before the frame, and only the child is asked whether it is destroyed. More importantly, the test compares the state before RunFrames with the state after it. If the runtime freed the objects at the very start of the frame, both observations would be the same as now.

To see inside the frame I need a component that looks at the handles during it. The late step is the best hook, because the runtime orders its work so that the late step comes after the frame and fixed steps but before destroyed objects are freed. A watcher on its own object can record whether both handles are still live there. Its flag starts as false, so the check also fails if the late step never runs. A check in OnFrame would leave a larger part of the frame unobserved.

The fifth case is the scene load. After the second frame the test expects fromZero to be missing, but nothing before that shows fromZero ever existed, so the expectation would also hold if LoadScene(0) built nothing. I can close that gap after the first frame, where the test already knows the background load is not done. At that point the active scene must be 0, fromZero must be found and fromOne must not. The later checks then describe a real replacement.

The sixth case is the instance accessor. A comment says that first still exists after Destroy and is passed over, but no check confirms it. The accessor treats a live but destroyed object differently from a freed one, so if Destroy freed at once, this test would take the other path and still pass. A handle to first, checked just before the accessor is asked, settles which path runs. I also want the accessor asked right after second is destroyed, where it must already return nullptr although no frame has run.

That extra question has one side effect. The accessor drops its kept handle when it finds nothing, so the check after the frame no longer meets a kept handle whose target was freed in between. The test for a component added later still destroys its holder, runs a frame and only then asks, so that path stays covered. For the same reason I do not ask the accessor between destroying first and creating second, because that would take away the case in which a destroyed object is passed over for a live one.

Every present expectation stays, either unchanged or, for the reader's 7, in a stricter form. The new checks use only hooks, handles and lookups that the core headers already declare, and frames are still driven by RunFrames. I leave the place of child.destroyed relative to the frame alone: the test only counts it, and whether it is heard in Destroy or at the final flush still has to be checked before a test should fix it.

@@ -40,20 +40,29 @@
 
 TEST_F(RuntimeTest, ObjectsBuiltTogetherWakeAfterTheirValuesAreSet)
 {
-    int seenValue = 0;
+    int seenByFirst = 0;
+    int seenBySecond = 0;
     struct Reader : Component {
         int value { 0 };
+        Reader* other { nullptr };
         int* seen { nullptr };
-        void OnCreated() override { *seen = value; }
-    };
-    // Add inside Build does not wake the component; OnCreated waits until the function returns.
-    // Woken at once, Reader would write through a null seen.
+        void OnCreated() override { *seen = other->value; }
+    };
+    // Neither Add nor a later Create inside Build wakes a component; OnCreated waits until the
+    // function returns. Woken sooner, a Reader would follow a null pointer or miss the value of
+    // the other, which is set last.
     runtime.Build([&] {
-        Reader& reader = runtime.Create("reader").Add<Reader>();
-        reader.seen = &seenValue;
-        reader.value = 7;
+        Reader& first = runtime.Create("first").Add<Reader>();
+        Reader& second = runtime.Create("second").Add<Reader>();
+        first.other = &second;
+        first.seen = &seenByFirst;
+        second.other = &first;
+        second.seen = &seenBySecond;
+        first.value = 7;
+        second.value = 9;
     });
-    EXPECT_EQ(seenValue, 7);
+    EXPECT_EQ(seenByFirst, 9);
+    EXPECT_EQ(seenBySecond, 7);
 }
 
 TEST_F(RuntimeTest, HooksRunInOrderAndANewObjectFirstActsNextFrame)
@@ -65,6 +74,26 @@
     // The first frame gives first and then frame, the second only frame.
     RunFrames(runtime, 2);
     EXPECT_EQ(lines, (std::vector<std::string> { "a.created", "a.shown", "a.first", "a.frame", "a.frame" }));
+}
+
+TEST_F(RuntimeTest, AnObjectMadeDuringAFrameFirstActsInTheNextOne)
+{
+    struct Spawner : Component {
+        std::vector<std::string>* journal { nullptr };
+        bool spawned { false };
+        void OnFrame() override
+        {
+            if (!spawned)
+                World().Create("b").Add<Journal>(*journal, "b");
+            spawned = true;
+        }
+    };
+    runtime.Create("spawner").Add<Spawner>().journal = &lines;
+    // b wakes at once, but the frame step that made it must not reach it any more.
+    RunFrames(runtime, 1);
+    EXPECT_EQ(lines, (std::vector<std::string> { "b.created", "b.shown" }));
+    RunFrames(runtime, 1);
+    EXPECT_EQ(lines, (std::vector<std::string> { "b.created", "b.shown", "b.first", "b.frame" }));
 }
 
 TEST_F(RuntimeTest, AnObjectBuiltHiddenWakesWhenFirstShownAndHidingReachesChildren)
@@ -83,6 +112,15 @@
     RunFrames(runtime, 1);
     parent->Hide();
     EXPECT_EQ(lines, (std::vector<std::string> { "child.created", "child.shown", "child.first", "child.frame", "child.hidden" }));
+    lines.clear();
+
+    // Hidden, the child hears nothing. Shown again, it goes on with its frames: created and first
+    // come once in its life.
+    RunFrames(runtime, 2);
+    EXPECT_TRUE(lines.empty());
+    parent->Show();
+    RunFrames(runtime, 1);
+    EXPECT_EQ(lines, (std::vector<std::string> { "child.shown", "child.frame" }));
 }
 
 TEST_F(RuntimeTest, AComponentWaitingManyFramesHasItsFirstFrameOnceItIsShownOrAdded)
@@ -124,13 +162,27 @@
     Handle<Entity> parentHandle = parent.GetHandle();
     Handle<Entity> childHandle = child.GetHandle();
 
+    // Looks at the handles from inside the frame, in the last step that components take part in.
+    struct Watcher : Component {
+        Handle<Entity> watchedParent;
+        Handle<Entity> watchedChild;
+        bool heldInLateStep { false };
+        void OnLateStep() override { heldInLateStep = watchedParent && watchedChild; }
+    };
+    Watcher& watcher = runtime.Create("watcher").Add<Watcher>();
+    watcher.watchedParent = parentHandle;
+    watcher.watchedChild = childHandle;
+
     runtime.Destroy(parent);
     // Destroy marks the parent and its child at once, but the handles hold until the frame ends.
     // After that the references parent and child must not be used, so the checks go through the
     // handles and the list.
     EXPECT_TRUE(parentHandle);
+    EXPECT_TRUE(childHandle);
+    EXPECT_TRUE(parent.IsDestroyed());
     EXPECT_TRUE(child.IsDestroyed());
     RunFrames(runtime, 1);
+    EXPECT_TRUE(watcher.heldInLateStep) << "destroyed objects are freed only after the late step";
     EXPECT_FALSE(parentHandle);
     EXPECT_FALSE(childHandle);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "child.destroyed"), 1);
@@ -193,6 +245,11 @@
     RunFrames(runtime, 1);
     ASSERT_TRUE(loader.load);
     EXPECT_FALSE(loader.load->done) << "a background load completes on a later frame";
+    // Until then the old scene stands. Without this look, fromZero missing below could also mean
+    // that it was never made.
+    EXPECT_EQ(runtime.ActiveScene(), 0);
+    EXPECT_NE(runtime.FindByName("fromZero"), nullptr);
+    EXPECT_EQ(runtime.FindByName("fromOne"), nullptr);
     RunFrames(runtime, 1);
     EXPECT_TRUE(loader.load->done);
     EXPECT_EQ(runtime.ActiveScene(), 1);
@@ -208,11 +265,16 @@
     struct Controller : Component { };
     Controller& first = runtime.Create("first").Add<Controller>();
     EXPECT_EQ(FindInstance<Controller>(), &first);
+    Handle<Controller> firstHandle = HandleTo(first);
     runtime.Destroy(first.Owner());
     Controller& second = runtime.Create("second").Add<Controller>();
     // No frame has run since Destroy, so first still exists but is already passed over.
+    EXPECT_TRUE(firstHandle);
     EXPECT_EQ(FindInstance<Controller>(), &second);
     runtime.Destroy(second.Owner());
+    // Now both are destroyed and neither is freed: the accessor must give none before the frame
+    // as well as after it.
+    EXPECT_EQ(FindInstance<Controller>(), nullptr);
     RunFrames(runtime, 1);
     EXPECT_EQ(FindInstance<Controller>(), nullptr);
 }
